An alert raised without an error code takes its suppression key from its text, and any leading number above 10000 becomes the whole key. That also happens when the digits are only the start of a longer word. "20240115.pdf could not be opened" gets the key "20240115", which it shares with "20240115.doc is locked" and with error code 20240115. Suppressing one of these therefore hides the others. Such messages should be keyed by their full text. A message that really starts with a code, such as "12029 timed out" or "12029: timed out", must keep the code as its key.

keyOf decides which alerts count as the same alert. A nonzero code is its own key. Otherwise keyOf asks stringToInt for the leading number of the message and uses that number as the key if it is above kNumericKeyFloor. The intention is sound: a text like "12029 timed out" is the written form of error 12029, so suppressing one should silence both.

The cause of the problem is that stringToInt returns the leading decimal value and says nothing about what follows the digits. keyOf only compares that value with the floor, so it cannot tell a code from the first digits of a file name, a date stamp or a range. For "20240115.pdf could not be opened" the number is 20240115, the comparison succeeds, and everything after the digits is lost from the key. "20240115.doc is locked" gets the same key, although it is a different message about a different file.

The damage is silent, because a suppressed alert is only logged and never opens a window. It also reaches alerts that do not offer the tick box. The startup actions and the dialog that adds a bookmark raise text alerts without the box, yet a key that was suppressed elsewhere still hides them. A user could therefore miss a message that they never chose to silence.

I want the number to count as a code only when it stands alone as a word. From the end of the digits I look at each byte up to the next whitespace. If a letter, a digit or a non-ASCII byte turns up there, the digits belong to something longer and the message is its own key. If only punctuation turns up before the whitespace or the end of the text, the number stands alone. Requiring a blank directly after the digits would be simpler, but it would reject "12029: timed out", which is an ordinary way to write a code and is keyed by "12029" today. Raising kNumericKeyFloor would not help either, since a date stamp is larger than many real codes.

The check belongs after the comparison with the floor. At that point the number is known to be positive and above 10000, so the first digit in the message is the start of the number that stringToInt read, even when whitespace or a plus sign comes before it. That lets the helper find the digits with find_first_of and leaves the number parsing to stringToInt. Messages at or below the floor, such as "404 not found", never reach the helper and stay keyed by their text.

Two inputs show the difference. "20240115.pdf could not be opened" gives "20240115" now. With the check, the scan passes the dot, meets the "p" and rejects the number, so the key is the full message. "12029: timed out" gives "12029" now and still does, because the scan passes the colon and stops at the blank. A text that is just "10001" has nothing after its digits, so find_first_not_of returns npos, the loop does not run, and the key stays "10001".

The byte tests need some care. The character functions in cctype take an unsigned char value, so I convert each char first. Bytes from 0x80 up are parts of UTF-8 characters, and I count them as word bytes before isspace sees them, so a locale cannot turn one into whitespace. The visible consequence of the whole change is that two texts starting with the same joined digits now have to be suppressed separately, just like any other two different texts that do not start with a code. Keys that come from a nonzero code return earlier and are not affected.

A test should pin down keyOf with code 0 for a file name, a hyphenated form such as "20240115-report is locked", a code followed by a blank, a code followed by a colon and a blank, and a bare "10001". It should also check that suppressErrorCode(20240115) leaves the key of the file name message unsuppressed, since that is the collision that matters. The comment on kNumericKeyFloor has to change too, because it says that a leading 10001 becomes the key without any condition.

@@ -15,14 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 using namespace platform::ui;
 
 namespace {
 
-// The comparison is strict: a leading 10001 becomes the key, while a leading 10000 leaves the
-// whole message as the key.
+// The comparison is strict: a leading 10001 becomes the key when it stands alone (see
+// leadingNumberStandsAlone), while a leading 10000 always leaves the whole message as the key.
 constexpr int kNumericKeyFloor = 10000;
 
 // Process-wide, never destroyed: alerts may come from any thread until the process ends.
@@ -54,6 +56,29 @@
             }};
 }
 
+// A letter, a digit or any byte of a non-ASCII UTF-8 character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// For a message that starts with a positive number: whether that number is a word of its own, as
+// in "12029 timed out" or "12029: timed out", and not the start of a longer one, as in
+// "20240115.pdf could not be opened". Punctuation alone does not make the word longer.
+bool leadingNumberStandsAlone(const std::string& message) {
+    static constexpr const char* kDigits = "0123456789";
+    // Whitespace and a sign may come before the number, so its first digit is searched for.
+    const std::size_t first = message.find_first_of(kDigits);
+    // A message that ends with the number gives npos here, and the loop does not run.
+    for (std::size_t at = message.find_first_not_of(kDigits, first); at < message.size(); ++at) {
+        if (isWordByte(message[at]))
+            return false;
+        if (std::isspace(static_cast<unsigned char>(message[at])) != 0)
+            return true;
+    }
+    return true;
+}
+
 // Skips a control the dialog does not have; x, width and height stay as they were.
 void moveDown(Dialog& dialog, int controlId, int by) {
     if (!dialog.hasControl(controlId))
@@ -103,8 +128,9 @@
     const int number = stringToInt(message);
     // "12029 timed out" gives the key "12029", the same as an error with code 12029, so
     // suppressing one silences both. "404 not found" is below the floor and is keyed by its full
-    // text.
-    if (number > kNumericKeyFloor)
+    // text. So is "20240115.pdf could not be opened": its digits are part of a name and no code,
+    // and must not tie it to other messages about names that start alike.
+    if (number > kNumericKeyFloor && leadingNumberStandsAlone(message))
         return std::to_string(number);
     return message;
 }
